Rework how schedule lines are laid out and rendered, without changing any result. Today the lookups between an index and a payment or year handle the years-only layout as a special case and each write out the block arithmetic again. The payment line and the year line also each spell out the same five amounts in the same order. A change to the layout or the columns must therefore be repeated in several places that can drift apart. We want these lookups to share one description of a year's block, and both kinds of line to share one column order. Indices, line kinds and texts must stay exactly as they are.

The layout is simple: each year takes a block of indices, with its payments first and its totals line last. The code that applies this rule is scattered, though. `line` computes the block size as `paymentsPerYear() + 1` and divides by it, while `indexOfPayment` and `indexOfYear` multiply by the same expression, each written out again. These functions are inverses of each other, so a change made in one and missed in another would select or report the wrong row without any compile error.

The years-only layout adds to this. `line`, `indexOfPayment` and `indexOfYear` each begin with an `if (m_yearsOnly)` that returns a formula of its own, such as `index + 1` or `year - 1`. Nothing in those formulas shows how they relate to the block arithmetic below them. Yet they are the same rule: a years-only layout is a full layout whose blocks show no payments, so each block is one index long and holds just the totals line.

That observation decides the design. I add a small `YearBlocks` struct in an anonymous namespace, holding the schedule and the `yearsOnly` flag. It gives the block size, the number of payments shown in a year's block, the index where a block starts and the index of its totals line. With a size of 1 and no payments shown, the general formulas already produce the years-only answers, so `line` and `indexOfYear` need no branch of their own.

Index 14 in the full layout with 12 payments a year shows that `line` keeps its results. The present code has a block of 13, which gives year 2 and offset 1, so the line is payment 14. The new code takes the same 13 from `blocks.size()` and reaches the same payment. In the years-only layout, index 3 returns year 4 today through `index + 1`. Under the new lines the size is 1, so the year is 3 / 1 + 1 = 4 and the offset is 0. Because `paymentsIn` returns 0, the comparison `offset < 0` is false, and the result is again the line of year 4.

The short last year is the edge case most easily broken. Take 30 payments at 12 a year: year 3 has 6 payments, and its block starts at index 26. `indexOfYear(3)` gives 26 + 6 = 32 today, and `totalsIndex(3)` adds the same two numbers. In `line`, index 32 has offset 6, which is not below 6, so it is the year line. The strict comparison has to stay as it is, because the totals line comes directly after the last payment that the year really has, and not after a full set of 12.

`indexOfPayment` is the one lookup that keeps a condition. In the years-only layout a payment has no line of its own, so the useful answer is the totals line of its year. For payment 14 that is index 1, both today through `yearOf(number) - 1` and afterwards through `totalsIndex(2)`. In the full layout the answer stays 13 + 1 = 14. I could fold this case into one expression as well, but then the modulo would have to be suppressed for years-only, and that would hide the intent. An explicit branch that returns the totals line says what happens.

The second repetition is in `texts`. The payment branch and the year branch each list payment, interest, principal, balance and cumulative interest through the `money` lambda, from a `ScheduleRow` in one case and a `ScheduleTotals` in the other. Both structs name these five members alike and declare them as `long double`. A function template that takes the first two texts and either record can therefore build the list once. An overload per struct would only bring the repetition back, and a common base struct would mean changing the schedule's own types for the sake of formatting.

The first two texts still differ between the kinds of line, so they remain arguments. A payment line passes its number and its year in the locale's form, and a year line passes `Year %1` filled with the year, followed by the year alone. The year branch formats the same number twice today, and I keep it in one local string instead. Amounts still go through `NumberFormat::formatCurrency`, so no text changes. `ScheduleTable` and `SchedulePrinter` both use `headers` and `texts`, so the order of the seven entries must not move. The titles are still a list of their own, and the comment on the template points to `Column` as the order to follow.

All of this can stay private to the implementation. The helpers need no declaration in the class, no new include and no new state, because a `YearBlocks` is built on the spot from the two members that the object already has. It holds a reference to the schedule, which is safe because it never outlives the call. The lookups stay constant-time arithmetic. The comment at the top should also explain the years-only layout as a block with just the totals line, since that is now how the code treats it.

A test should pin down the mapping in both layouts, using a schedule with a short last year. Passing the result of `indexOfPayment` to `line` should give back the payment in the full layout and its year in the years-only one, and `indexOfYear` should lead back to the same year in both. The boundaries matter most: the last payment of a full year, the totals line after it and the first payment of the next year. For `texts`, comparing one payment line and one year line with all seven expected strings would catch a swapped column.

@@ -1,15 +1,46 @@
 /*
  * Maps the row index of a schedule table to a payment line or a year line, and back, and renders a
  * line's seven texts. In the full layout each year takes a block of paymentsPerYear + 1 indices:
- * the year's payments first, then its totals line. In the years-only layout, index i is year i +
- * 1. Every lookup is arithmetic on that block; texts asks the schedule for the row or the year
- * totals.
+ * the year's payments first, then its totals line. In the years-only layout the block is the
+ * totals line alone, so index i is year i + 1. Every lookup is arithmetic on that block; texts
+ * asks the schedule for the row or the year totals.
  */
 #include "schedule/ScheduleLines.h"
 
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
+
+namespace {
+
+// The block of indices that each year takes: the payments the layout shows, then the totals
+// line. The years-only layout shows no payments, so its block is the totals line alone.
+struct YearBlocks
+{
+    const LoanSchedule& schedule;
+    bool yearsOnly;
+
+    qint64 size() const { return yearsOnly ? 1 : schedule.paymentsPerYear() + 1; }
+    qint64 paymentsIn(qint64 year) const { return yearsOnly ? 0 : schedule.paymentsInYear(year); }
+    qint64 start(qint64 year) const { return (year - 1) * size(); }
+    qint64 totalsIndex(qint64 year) const { return start(year) + paymentsIn(year); }
+};
+
+// A line's texts in the order of ScheduleLines::Column. The figures are a ScheduleRow or a
+// ScheduleTotals, which name their amounts alike.
+template <typename Figures>
+QStringList lineTexts(const QString& number, const QString& year, const Figures& figures)
+{
+    return {number,
+            year,
+            NumberFormat::formatCurrency(figures.payment),
+            NumberFormat::formatCurrency(figures.interest),
+            NumberFormat::formatCurrency(figures.principal),
+            NumberFormat::formatCurrency(figures.balance),
+            NumberFormat::formatCurrency(figures.cumulativeInterest)};
+}
+
+} // namespace
 
 QStringList ScheduleLines::headers()
 {
@@ -37,53 +68,41 @@
 
 ScheduleLines::Line ScheduleLines::line(qint64 index) const
 {
-    if (m_yearsOnly)
-        return {Kind::Year, index + 1};
-    const qint64 block = m_schedule->paymentsPerYear() + 1;
-    // With 12 per year the block is 13. Index 14 gives year 2, offset 1, which is payment 14.
-    // Index 25 gives offset 12, which is year 2's totals line. In a short last year, any offset
-    // past its payments is the year line.
-    const qint64 year = index / block + 1;
-    const qint64 offset = index % block;
-    if (offset < m_schedule->paymentsInYear(year))
+    const YearBlocks blocks{*m_schedule, m_yearsOnly};
+    // With 12 per year the full layout's block is 13. Index 14 gives year 2, offset 1, which is
+    // payment 14. Index 25 gives offset 12, which is year 2's totals line. In a short last year,
+    // any offset past its payments is the year line.
+    const qint64 year = index / blocks.size() + 1;
+    const qint64 offset = index % blocks.size();
+    if (offset < blocks.paymentsIn(year))
         return {Kind::Payment, (year - 1) * m_schedule->paymentsPerYear() + offset + 1};
     return {Kind::Year, year};
 }
 
 qint64 ScheduleLines::indexOfPayment(qint64 number) const
 {
+    const YearBlocks blocks{*m_schedule, m_yearsOnly};
+    const qint64 year = m_schedule->yearOf(number);
+    // Without a line of its own, a payment is found at its year's totals line.
     if (m_yearsOnly)
-        return m_schedule->yearOf(number) - 1;
-    const qint64 year = m_schedule->yearOf(number);
+        return blocks.totalsIndex(year);
     // (number - 1) % paymentsPerYear is the payment's position within its year's block.
-    return (year - 1) * (m_schedule->paymentsPerYear() + 1) +
-           (number - 1) % m_schedule->paymentsPerYear();
+    return blocks.start(year) + (number - 1) % m_schedule->paymentsPerYear();
 }
 
 qint64 ScheduleLines::indexOfYear(qint64 year) const
 {
-    if (m_yearsOnly)
-        return year - 1;
-    return (year - 1) * (m_schedule->paymentsPerYear() + 1) + m_schedule->paymentsInYear(year);
+    return YearBlocks{*m_schedule, m_yearsOnly}.totalsIndex(year);
 }
 
 QStringList ScheduleLines::texts(qint64 index, LoanSchedule::Mode mode) const
 {
     const QLocale locale;
     const Line l = line(index);
-    const auto money = [](long double v) { return NumberFormat::formatCurrency(v); };
     if (l.kind == Kind::Payment) {
         const ScheduleRow r = m_schedule->row(l.number, mode);
-        return {locale.toString(r.number),  locale.toString(r.year), money(r.payment),
-                money(r.interest),          money(r.principal),      money(r.balance),
-                money(r.cumulativeInterest)};
+        return lineTexts(locale.toString(r.number), locale.toString(r.year), r);
     }
-    const ScheduleTotals t = m_schedule->year(l.number, mode);
-    return {QStringLiteral("Year %1").arg(locale.toString(l.number)),
-            locale.toString(l.number),
-            money(t.payment),
-            money(t.interest),
-            money(t.principal),
-            money(t.balance),
-            money(t.cumulativeInterest)};
+    const QString year = locale.toString(l.number);
+    return lineTexts(QStringLiteral("Year %1").arg(year), year, m_schedule->year(l.number, mode));
 }
